The native `load` always converts every signal in a waveform file into an array, even when the caller needs only two or three traces from a large simulation. The caller then has to search the lists and discard the rest.

Let `load` take an optional `signals` argument: an iterable of signal names, returning just those signals in the file's order. Leaving it out, or passing None, must behave as today. Names the file lacks should raise a KeyError that mentions them, and an argument that is not an iterable of strings should raise a TypeError.

Today `load` takes a single `path`, reads the file into a `wave_file`, and then walks `file.signals` from start to finish. For each signal it appends a Python string to `names`, an array to `arrays` and a kind to `kinds`. Nothing in that loop depends on the caller, so a file with ten thousand signals always produces ten thousand entries in each of the three lists, whatever the caller intends to plot.

That is awkward for the usual use of such a file, which is to look at a few nodes over time. The caller has to find the positions of the wanted names in `names`, pick the matching entries of the other two lists, and drop the remainder. The loop also does its work while it holds the interpreter's lock, because it creates Python objects, so the unwanted entries cost time that other Python threads cannot use.

The natural place for the choice is this binding, between the read and the conversion. `load_file` takes only a path and returns the complete `wave_file`, and its header deliberately knows nothing of Python. Skipping signals inside the reader would save more, but it would need a different interface there. Filtering the lists afterwards in Python is the other option, but by then every array already exists, which is the very cost I want to avoid.

I therefore add a second parameter, `signals`, which defaults to None. None means all signals, so a call that passes just a path gets the same entries in the same order as before. An iterable of strings restricts the result to those names. I accept any iterable rather than only a list, since a tuple, a set or a generator is just as reasonable an argument.

A bare string needs care, because a Python string is itself an iterable of strings. If I let it through, `signals="v(out)"` would be taken as six one-character names, and the caller would get a confusing complaint about a signal called v. I refuse it with a TypeError that says what the argument must be. The same error covers a value that cannot be iterated at all, such as a number, and an element that is not a string gets a TypeError of its own.

The argument is converted before the file is read. A wrong type is then reported at once instead of after a long read, and the conversion happens while the interpreter's lock is still held, which it has to be for touching Python objects. The result is a small C++ value, a flag and a vector of `std::string`, so nothing Python-related from the argument is needed after that point.

For the order of the result I keep the file's order rather than the caller's. The three lists stay parallel, as they are now, and a caller who adds or removes a name does not see the remaining signals move relative to each other. It also gives a clear meaning to names that occur more than once in a file. Nothing in `wave_signal` promises unique names, so when several signals share a requested name, all of them are returned, just as a full load returns them all.

A requested name that no signal bears must not be dropped silently, because the caller would then find out only through a shorter list. I raise KeyError, which fits a failed lookup by name and keeps it distinct from FormatError, which is about a file that cannot be read. The message lists all missing names in the caller's order, so several typing mistakes can be corrected in one go. A name requested twice is reported once. This check runs before the first array is built.

As an example, take a file whose signals are `time`, `v(in)`, `v(out)` and `i(vdd)`, in that order. At present `load(path)` gives four names, and passing `signals` is rejected by pybind11 because the function has no such parameter. With the new parameter, `load(path)` still gives the four names, while `load(path, signals=["v(out)", "time"])` gives `["time", "v(out)"]` together with the two matching arrays and kinds. With `signals=["vout", "time"]` the call raises KeyError with the text "load: the file has no signal named 'vout'".

The time axis gets no special treatment. It would be tempting to add it to every selection, but then the result would hold something that was not asked for, and an AC or DC analysis has a different kind of axis anyway. A caller who wants `time` lists it. The choice also applies only to `file.signals`: the sweep lists are declared after this loop and describe the runs rather than the traces, so I leave them outside the selection. An empty iterable is valid and simply gives three empty lists.

Matching is exact, including upper and lower case. The simulators behind these formats probably differ in how they write names, but the strings in `names` are what a caller sees after a full load, so comparing with exactly those strings is the predictable rule. For speed I put the requested names into an `unordered_set`, so each signal costs one lookup even when the request is long.

I do not want to promise too much about memory. Each `wave_signal` has an `owner` that keeps its buffer alive, and each array holds a reference to that owner. If the reader gives every signal its own buffer, the buffers of unselected signals are freed once the `wave_file` goes away. If one owner covers the whole file, a single selected array keeps the whole buffer alive. What is certain is that fewer Python strings and arrays are created, while the read itself takes as long as before.

Tests should pin down that a call without `signals` and one with None give equal names, that a selection comes back in the file's order with the three lists still parallel, and that duplicates in the request do not duplicate the result. They should also cover the KeyError with two missing names, and the TypeError for a bare string, for a number and for a list containing a number. The Python wrapper around this function probably passes only the path, so it should keep working as it is. Whether it should offer the argument as well is a separate decision.

@@ -9,6 +9,9 @@
 
 #include <complex>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 using vortan::waveform::wave_file;
@@ -31,6 +34,29 @@
                      {item, item * static_cast<py::ssize_t>(s.sweep_stride)}, s.data, base);
 }
 
+// Which signals a load hands over.
+struct signal_choice {
+    bool all = true;
+    std::vector<std::string> names; // as the caller lists them; empty where `all`
+};
+
+// The caller's choice: None for all signals, or an iterable of names. A bare
+// str is refused, as it would pass for an iterable of one-letter names.
+signal_choice to_choice(const py::object& signals) {
+    signal_choice choice;
+    if (signals.is_none())
+        return choice;
+    if (py::isinstance<py::str>(signals) || !py::isinstance<py::iterable>(signals))
+        throw py::type_error("load: signals must be None or an iterable of names");
+    choice.all = false;
+    for (py::handle name : signals) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("load: every name in signals must be a str");
+        choice.names.push_back(name.cast<std::string>());
+    }
+    return choice;
+}
+
 // What the file says a signal is, or None.
 py::object kind_name(vortan::waveform::signal_kind kind) {
     using vortan::waveform::signal_kind;
@@ -49,7 +75,35 @@
     return py::none();
 }
 
-py::dict load(const std::string& path) {
+// The chosen signals in the file's order; a name that several signals share
+// brings all of them. Names that the file lacks are a KeyError.
+std::vector<const wave_signal*> pick(const std::vector<wave_signal>& signals,
+                                     const signal_choice& choice) {
+    const std::unordered_set<std::string> wanted(choice.names.begin(), choice.names.end());
+    std::unordered_set<std::string> found;
+    std::vector<const wave_signal*> picked;
+    for (const wave_signal& s : signals) {
+        if (!choice.all) {
+            if (wanted.count(s.name) == 0)
+                continue;
+            found.insert(s.name);
+        }
+        picked.push_back(&s);
+    }
+    std::string missing;
+    for (const std::string& name : choice.names) {
+        // Inserting also keeps a name listed twice from being reported twice.
+        if (found.insert(name).second)
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!missing.empty())
+        throw py::key_error("load: the file has no signal named " + missing);
+    return picked;
+}
+
+py::dict load(const std::string& path, const py::object& signals) {
+    // Before the reading, so that a bad argument fails at once.
+    const signal_choice choice = to_choice(signals);
     wave_file file;
     {
         // The reading is all ours: other threads run meanwhile.
@@ -59,10 +113,10 @@
     py::list names;
     py::list arrays;
     py::list kinds;
-    for (const wave_signal& s : file.signals) {
-        names.append(py::str(s.name));
-        arrays.append(to_array(s));
-        kinds.append(kind_name(s.kind));
+    for (const wave_signal* s : pick(file.signals, choice)) {
+        names.append(py::str(s->name));
+        arrays.append(to_array(*s));
+        kinds.append(kind_name(s->kind));
     }
     py::list sweep_names;
     py::list sweep_arrays;
@@ -128,8 +182,10 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "Native half of vortan_wave: the waveform readers and peak_thin's rule.";
     py::register_exception<vortan::waveform::load_error>(m, "FormatError", PyExc_ValueError);
-    m.def("load", &load, py::arg("path"),
-          "Reads a waveform file; a dict of names, arrays and what the file says of itself.");
+    m.def("load", &load, py::arg("path"), py::arg("signals") = py::none(),
+          "Reads a waveform file; a dict of names, arrays and what the file says of itself.\n\n"
+          "signals: the names of the signals to return, in the file's order; None returns all.\n"
+          "A name that the file lacks raises KeyError.");
     m.def("thin", &thin, py::arg("x"), py::arg("y"), py::arg("points"),
           "Thins y over x to `points` rows, keeping each interval's smallest and largest y.");
 }
